Free-corner and rotated pictures can demand enormous amounts of memory when they are drawn. A free-corner picture is distorted into an image as large as its whole device box, so zooming in makes that image grow with the square of the zoom, although just a small part is on screen. A flat, rotated picture has a similar problem at any zoom. The transformed image is built even when the picture lies outside the shown area. Keep its size within reasonable bounds, accepting a coarser image in extreme cases, and skip the work for pictures out of view. Ordinary pictures should look as they do now.

A free-corner picture goes through MapToQuad, which receives box.size() as the size of its result. The box is the device bounding box of the four corners, so its dimensions follow the zoom directly. Doubling the zoom therefore quadruples the number of pixels in FWorkBitmap, and nothing in this path sets an upper limit. The shown area plays no part in choosing that size.

The shown area comes in later, when the visible part of the finished bitmap is cut out. That limits what is stretched onto the canvas, but by then the whole quadrilateral has been mapped. The order also means that a picture lying completely outside the area pays the full price, because the visible.isEmpty() return stands after the work bitmap has been built.

Take a free-corner picture of 800 × 600 pixels whose box is 20000 × 10000 device pixels. The present code asks MapToQuad for 200 million pixels, which is about 800 MB at four bytes each. If such an image cannot be allocated and comes back null, the choice of shown falls back to FBitmap, so the pixels would appear undistorted.

The rotated branch has a different cause. RotateForBox stretches the picture to its own height and to a width in the ratio of the two edges, then turns it. Its size therefore depends on the source height and the shape of the box, not on the zoom. A 4000 × 3000 picture squeezed to a ratio of 100 to 1 becomes 300000 pixels wide before it is turned. At 45 degrees its bounding box holds about 46 billion pixels.

I want a pixel limit that affects extreme cases and leaves ordinary ones alone. A fixed number alone would coarsen large photographs, so the limit is 16 million pixels or four times the source's own pixel count, whichever is greater. The factor of four leaves room for rotation: a 6000 × 4000 picture turned by 45 degrees needs about 50 million pixels, and its limit is 96 million. A large panorama longer than roughly 5.8 to 1 can still exceed its limit at 45 degrees and then loses some rows, which I accept.

For the free-corner case I shrink the box by one common factor and scale the local corners to match. The corner at the far edge of the box lands on the far edge of the smaller image, so the quadrilateral still spans the whole bitmap. In the example the limit is 16 million, the factor is about 0.283, and the work bitmap becomes 5656 × 2828, just under 16 million pixels. When the box is within the limit, both corner factors are exactly 1 and MapToQuad receives the same arguments as today.

The later cut-out already copes with a bitmap whose size differs from the box, because fx and fy are computed from shown.width() and shown.height(). With the box's left edge at 0 and device columns 1000 to 2999 visible, the reduced bitmap supplies source columns 282 to 848. The target worked back from them runs from 997 to 3001. It reaches slightly past the visible part, but it stays aligned with the rest of the picture.

Mapping just the visible part at full resolution is the tempting alternative. MapToQuad, however, expects corners relative to the bounding box whose size the result has, so it offers no way to ask for a window inside that box. It would also tie the work bitmap to the scroll position and force a rebuild on every pan. A size limit keeps the bitmap reusable while the view scrolls, at the cost of visible coarseness at deep zoom.

For rotation I reduce the number of source rows before calling RotateForBox, since the row count decides the size of its result. The columns stay as they are, because they carry the detail along the long side of a squeezed picture. In the strip example the limit is 48 million, so 3000 rows become 97. The turned box then holds just under 48 million pixels.

Two details matter there. RotateForBox fills the outside of a transparent picture with the source's top-left colour, and fast scaling may sample a different pixel for that position. I therefore copy the original top-left pixel into the reduced image, so the background colour stays what it is today. The row count also never falls below one, so a box of absurd proportions can still go somewhat over the limit. The result is then no longer multiplied by the source height.

WorkSize needs similar care with very thin boxes. If one side scales to less than a pixel it is raised to 1, and the other side could then carry the product over the limit. Clamping both sides between 1 and the limit prevents that: whenever one side is raised, the other is cut to at most the limit. Neither side grows beyond the box.

Pictures outside the shown area can return before any transformation, but an early return alone would introduce a bug. Draw clears FChanged after rendering, so a changed picture that is skipped would look up to date the next time it scrolls into view and would show an outdated bitmap. The early return therefore drops FWorkBitmap when FChanged is set, and the null check triggers the rebuild later. When nothing has changed, the bitmap is kept, so scrolling out and back costs nothing extra. An empty shown area still means that everything is drawn.

The public WorkBitmap() accessor makes most of this easy to test. One test should confirm that a free-corner picture within the limit still gives a bitmap of exactly the box's size. Another should use the 800 × 600 picture in the 20000 × 10000 box and expect 5656 × 2828. A third should change a picture while it is out of view, draw it, and check that WorkBitmap() is null. It should then bring the picture into view without another change and check that the bitmap is built. A flat, rotated, transparent picture should also show that its background is still keyed out.

What a caller can notice is a smaller work bitmap in extreme cases, and none for a changed picture that has not yet come into view. Very large printed free-corner pictures can also turn out coarser once they pass the limit. Upright pictures use FBitmap directly and need no limit. The comments about the work bitmap's size and the target rectangle have to follow the new behaviour, since the bitmap no longer always matches the box.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kFreeCornerHandle = 3;
 constexpr std::uint8_t kFreeCornerShape = 1;
 
+// The pixel limit of a work bitmap: this many pixels, or this many for each pixel of the source
+// when that is more (see WorkPixelLimit).
+constexpr double kMaxWorkPixels = 16e6;
+constexpr double kWorkPixelsPerSourcePixel = 4;
+
 // Right and bottom come out one past QRect's own right() and bottom(): QRect(10, 20, 5 × 3) gives
 // {10, 20, 15, 23}.
 TDeviceRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -31,6 +36,61 @@
 // (1 top left, 3 top right, 5 bottom right, 7 bottom left; Y grows upwards).
 TRectangleCorners BoundsCorners(double maxX, double maxY, double minX, double minY) {
     return {DoublePoint(minX, maxY), DoublePoint(maxX, maxY), DoublePoint(maxX, minY), DoublePoint(minX, minY)};
+}
+
+// The pixels a work bitmap made from the source may have. The share for each source pixel leaves
+// room for turning: 6000 × 4000 turned by 45° needs 50 million and may have 96 million.
+double WorkPixelLimit(const QImage& source) {
+    const double pixels = static_cast<double>(source.width()) * source.height();
+    return std::max(kMaxWorkPixels, kWorkPixelsPerSourcePixel * pixels);
+}
+
+// The size of the box itself while it is within the limit, otherwise both sides shrunk by the
+// same factor: 20000 × 10000 with a limit of 16 million gives 5656 × 2828.
+QSize WorkSize(QSize box, double limit) {
+    const double pixels = static_cast<double>(box.width()) * box.height();
+    if (pixels <= limit) return box;
+    const double factor = std::sqrt(limit / pixels);
+    // Where one side is raised to 1, the other is cut to the limit, so the product stays within it.
+    const double width = std::clamp(box.width() * factor, 1.0, limit);
+    const double height = std::clamp(box.height() * factor, 1.0, limit);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The picture distorted to the device corners c, in an image of the box's size or, beyond the
+// limit, a smaller one that is stretched into the box when drawn.
+QImage DistortForBox(const QImage& source, const TDeviceCorners& c, const QRect& box, bool transparent) {
+    const QSize size = WorkSize(box.size(), WorkPixelLimit(source));
+    const double kx = static_cast<double>(size.width()) / box.width();
+    const double ky = static_cast<double>(size.height()) / box.height();
+    // The corners are shifted so the box's top-left becomes (0, 0), then scaled with the image.
+    TDeviceCorners local = c;
+    for (QPoint& p : local) {
+        p -= box.topLeft();
+        p = QPoint(static_cast<int>(std::nearbyint(p.x() * kx)), static_cast<int>(std::nearbyint(p.y() * ky)));
+    }
+    return MapToQuad(source, local, size, transparent);
+}
+
+// RotateForBox with fewer source rows where its result would pass the limit. Its size follows
+// from the source's height and the ratio of the edges, so a flat box makes it very wide.
+QImage RotateWithinLimit(const QImage& source, QPoint p1, QPoint p2, QPoint p4, bool transparent) {
+    const double along = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
+    const double down = std::hypot(p4.x() - p1.x(), p4.y() - p1.y());
+    if (along <= 0 || down <= 0) return RotateForBox(source, p1, p2, p4, transparent);
+    const double height = source.height();
+    const double width = height * along / down;
+    const double cosine = std::abs(p2.x() - p1.x()) / along;
+    const double sine = std::abs(p2.y() - p1.y()) / along;
+    // The bounding box of the stretched picture once it is turned.
+    const double pixels = (width * cosine + height * sine) * (width * sine + height * cosine);
+    const double limit = WorkPixelLimit(source);
+    if (pixels <= limit) return RotateForBox(source, p1, p2, p4, transparent);
+    const int rows = std::max(1, static_cast<int>(height * std::sqrt(limit / pixels)));
+    QImage reduced = source.scaled(source.width(), rows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The top-left colour becomes the background of a transparent picture and must not change.
+    reduced.setPixel(0, 0, source.pixel(0, 0));
+    return RotateForBox(reduced, p1, p2, p4, transparent);
 }
 
 } // namespace
@@ -76,8 +136,8 @@
     if (penColor == kLayerColor) penColor = FLayer ? FLayer->PenColor : 0;
     const double scale = engine.LengthToDevice(1.0);
     // A new device scale (a zoom) marks the picture changed so that RenderPicture rebuilds the
-    // work bitmap at the new size; FLastScale starts at 0, so the first draw at a nonzero scale
-    // counts as a change too.
+    // work bitmap for the new size, within its pixel limit; FLastScale starts at 0, so the first
+    // draw at a nonzero scale counts as a change too.
     if (scale != FLastScale) {
         FLastScale = scale;
         FChanged = true;
@@ -92,6 +152,8 @@
     engine.DrawPolyline({GetPoint(1), GetPoint(2), GetPoint(3), GetPoint(4), GetPoint(1)});
     // Cleared only after rendering, so a work bitmap built in this draw is reused until the next
     // change.
+    // A changed picture outside the shown area has dropped its work bitmap by then, so the next
+    // draw that shows it builds a new one.
     FChanged = false;
 }
 
@@ -120,18 +182,20 @@
     const QRect box(QPoint(minX, minY), QPoint(maxX - 1, maxY - 1));
     // A box with no width or height draws nothing.
     if (box.width() <= 0 || box.height() <= 0) return;
+    // A picture outside the shown area is not transformed at all. Draw clears FChanged all the
+    // same, so an outdated work bitmap is dropped here and built anew once the picture is shown.
+    const QRect area = engine.ShownArea();
+    if (!area.isEmpty() && !box.intersects(area)) {
+        if (FChanged) FWorkBitmap = QImage();
+        return;
+    }
     // The top edge not being level marks the picture as rotated.
     const bool rotated = c[0].y() != c[1].y();
     if (FSkew) {
-        if (FChanged || FWorkBitmap.isNull()) {
-            // The corners, shifted so the box's top-left becomes (0, 0), give the quadrilateral
-            // the pixels are mapped into, inside an image the size of the box.
-            TDeviceCorners local = c;
-            for (QPoint& p : local) p -= QPoint(minX, minY);
-            FWorkBitmap = MapToQuad(FBitmap, local, box.size(), FTransparent);
-        }
+        if (FChanged || FWorkBitmap.isNull()) FWorkBitmap = DistortForBox(FBitmap, c, box, FTransparent);
     } else if (rotated) {
-        if (FChanged || FWorkBitmap.isNull()) FWorkBitmap = RotateForBox(FBitmap, c[0], c[1], c[3], FTransparent);
+        if (FChanged || FWorkBitmap.isNull())
+            FWorkBitmap = RotateWithinLimit(FBitmap, c[0], c[1], c[3], FTransparent);
     } else {
         // An upright picture needs no work bitmap: FBitmap itself is stretched into the box.
         FWorkBitmap = QImage();
@@ -141,11 +205,9 @@
     // Only the part of the picture inside the shown area is cut out and stretched.
     QRect target = box;
     QRect source = shown.rect();
-    const QRect area = engine.ShownArea();
     // An empty shown area sets no limit and the whole box is drawn.
     if (!area.isEmpty()) {
         const QRect visible = box.intersected(area);
-        if (visible.isEmpty()) return;
         if (visible != box) {
             // fx and fy are picture pixels per device pixel. Box left 0 and 100 wide, picture 200
             // wide (fx 2), visible 30 … 59: source columns floor(60) … ceil(120) − 1 = 60 … 119,
@@ -158,7 +220,9 @@
             const int sy1 = std::clamp(static_cast<int>(std::ceil((visible.bottom() + 1 - box.top()) * fy)), sy0 + 1, shown.height());
             source = QRect(QPoint(sx0, sy0), QPoint(sx1 - 1, sy1 - 1));
             // The target is worked back from the rounded source edges, so the part cut out lands
-            // where it sits within the whole picture even when fx is not whole.
+            // where it sits within the whole picture even when fx is not whole. A work bitmap
+            // smaller than the box has fx below 1; the target then reaches a little past the
+            // visible part, by less than one stretched source pixel on each side before rounding.
             const int tx0 = box.left() + static_cast<int>(std::nearbyint(sx0 / fx));
             const int ty0 = box.top() + static_cast<int>(std::nearbyint(sy0 / fy));
             const int tx1 = box.left() + static_cast<int>(std::nearbyint(sx1 / fx));
